The two table-driven removal tests for hostile homes each carry their own copy of the same scaffolding: resetting state between cases, running the removal, listing what arrived, and comparing surviving files and user messages. The copies have already drifted. One listing of the removal folder includes links that lead nowhere, while the other silently skips them.

Please have both tests share one description of a case's reset and one of its outcome check, using the stricter listing for both. No existing check may be dropped or loosened, and a failure must still tell which case it belongs to.

Both table loops follow the same rhythm. At the top of each case they delete the removal folder and clear `ui.events` and `ui.messages`. After the finding is made and the disk is changed, they call `Removal().Run({finding})`, list the removal folder without the run's journal, compare that list with `c.removed`, compare the contents of files that must survive, and compare `ui.messages` with what `c.stayed` implies. All of this is written out twice.

The duplication is more than a matter of length, because the two copies no longer agree. The first loop lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and the second leaves out `QDir::System`. Without that flag, Qt does not list a symbolic link whose target is missing. If a removal left such a link in the folder, the first loop would report it as an unexpected name, and the second loop would pass without noticing.

A small example shows the difference. Suppose `c.removed` is `entry.json`, and the folder holds the journal, `entry.json` and a link called `stray` that leads nowhere. The second loop's present listing gives the journal and `entry.json`, `WithoutJournals` drops the journal, and the comparison succeeds. With `QDir::System` the listing also contains `stray`, so the comparison fails, as a test about hostile homes should.

For an ordinary case nothing changes. Take the same `c.removed` with an empty `c.stayed`, and a folder that holds only the journal and `entry.json`. The filtered list is `entry.json` both today and afterwards, and `ui.messages` is compared with an empty `QStringList` both times. When `c.stayed` holds one path, the expected value is a list with the single text that `StillInPlace` builds from it, again the same on both sides.

I put the shared parts into the `HostileHomeTest` fixture as two member functions. They need `ui`, `RemovalFolder()` and `Removal()`, which the fixture already provides to the tests. Free functions in the unnamed namespace would need those passed in, which would bring back part of the noise I want to remove. `ForgetTheLastRun` does the reset, and `RemoveAndCheck` does the run and the comparisons that both loops make.

I keep the reset apart from the run on purpose. It would be shorter to clear everything inside `RemoveAndCheck`, just before the run. But then a message shown while the case is planted or its finding is made would be wiped before the comparison of `ui.messages`, whereas today it makes the case fail. Calling `ForgetTheLastRun` at the top of the loop body keeps that window covered. The order in which the two `ui` lists are cleared differs between the loops, and it has no effect because the two clears are independent.

The surviving files need one common form. The first loop compares against `contents`, a map filled from the disk just before the run. The second compares two fixed files against the literal texts "not theirs" and "mine". A `QMap<QString, QString>` from path to expected text fits both. The first loop passes `contents` as it is, and the second passes its two literals. Reading the second loop's files just before the run instead would be weaker, since damage done earlier in the case would then become the expected value.

Some checks stay in the first loop. It looks at whether `link.plist` arrived as a symbolic link, and after the message comparison it checks the `followup` event. I could fold the `followup` check into the shared function and so extend it to the Chrome cases. However, that would assert something new about a run in which one file moves and another stays, and I would first have to check how such a run behaves. That is a different question from removing duplication.

The parameter type is `std::shared_ptr<CAdwareRemovalAction>`, because `RemovalRun::Run` takes a vector of exactly that. Both `CAdwareFileRemovalAction` and `CAdwareExtensionRemovalAction` derive publicly from that class, so the loops can pass their own pointers and the conversion is implicit. No new include is needed: `RemovalFixture.h` includes `<memory>`, and the headers of the two action classes include the base class.

`WithoutJournals` then has no reason to stand alone. Both of its calls are in the code being replaced, and the shared check needs the filter once, directly after the listing. I therefore move the `removeIf` with `RemovalJournal::IsJournalName` there and let the free function go. The comment on `RemoveAndCheck` takes over the remark that the journal does not count as something that arrived.

One consequence concerns failure output. An `EXPECT_EQ` that fails inside a shared function reports a line in that function, which is the same for every case. Both loops open with `SCOPED_TRACE(c.label)`, and that trace is still active during the call, so the case label is printed with the failure. For surviving files I also keep the streamed path that the first loop has today, which the second loop gains.

No separate test is needed for this, since the two tables are what exercises the shared functions. What has to hold is that every comparison made today is still made, with the same expected values, for every row. The arrived names, the surviving texts and the messages are each compared once per case, and the symbolic link check follows the call as it follows the run now. The stricter listing should not trouble the Chrome rows, because the names they expect are ordinary files and nothing else should be in the folder.

@@ -20,11 +20,6 @@
 #include <functional>
 
 namespace {
-// What arrived in the removal folder besides the run's own journal.
-QStringList WithoutJournals(QStringList names) {
-    names.removeIf([](const QString& name) { return RemovalJournal::IsJournalName(name); });
-    return names;
-}
 const QString kExternal =
     QStringLiteral("Library/Application Support/Google/Chrome/External Extensions/");
 const QString kAbnormalTrash = QStringLiteral(
@@ -70,6 +65,33 @@
         return lines;
     }
     QString Removed(const QString& name) const { return RemovalFolder() + u'/' + name; }
+
+    // Deletes the removal folder and forgets what the user was told, before the next case of a
+    // table.
+    void ForgetTheLastRun() {
+        QDir(RemovalFolder()).removeRecursively();
+        ui.events.clear();
+        ui.messages.clear();
+    }
+    // Removes `finding`, then checks the names that arrived in the removal folder besides the
+    // run's own journal, the text of each file that must survive (`kept`, by path), and that the
+    // user is told of exactly the paths in `stayed`, or of nothing when there are none.
+    void RemoveAndCheck(const std::shared_ptr<CAdwareRemovalAction>& finding,
+                        const QStringList& removed, const QMap<QString, QString>& kept,
+                        const QStringList& stayed) {
+        Removal().Run({finding});
+
+        // With QDir::System a link that leads nowhere is listed too.
+        QStringList arrived = QDir(RemovalFolder()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        arrived.removeIf([](const QString& name) { return RemovalJournal::IsJournalName(name); });
+        EXPECT_EQ(arrived, removed);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            EXPECT_EQ(ReadText(file.key()), file.value()) << file.key().toStdString();
+        }
+        EXPECT_EQ(ui.messages,
+                  stayed.isEmpty() ? QStringList() : QStringList{StillInPlace(stayed)});
+    }
 
     HelperScripts realScripts{home.folders.resources, home.folders.home};
 };
@@ -186,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(RemovalFolder()).removeRecursively();
-        ui.events.clear();
-        ui.messages.clear();
+        ForgetTheLastRun();
         Scanner();
         const QString path = c.plant();
         auto finding = std::make_shared<CAdwareFileRemovalAction>(
@@ -200,19 +220,11 @@
             contents[kept] = ReadText(kept);
         }
 
-        Removal().Run({finding});
-
-        const QStringList arrived = WithoutJournals(
-            QDir(RemovalFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
-        EXPECT_EQ(arrived, c.removed);
-        for (const QString& kept : c.kept) {
-            EXPECT_EQ(ReadText(kept), contents[kept]) << kept.toStdString();
-        }
+        RemoveAndCheck(finding, c.removed, contents, c.stayed);
+
         if (c.removed == QStringList{QStringLiteral("link.plist")}) {
             EXPECT_TRUE(QFileInfo(Removed(QStringLiteral("link.plist"))).isSymLink());
         }
-        EXPECT_EQ(ui.messages,
-                  c.stayed.isEmpty() ? QStringList() : QStringList{StillInPlace(c.stayed)});
         EXPECT_EQ(ui.events.contains(QStringLiteral("followup")), c.stayed.isEmpty());
         for (const QString& stayed : c.stayed) {
             EXPECT_TRUE(LogLines().contains(QStringLiteral("Still in place: ") + stayed));
@@ -280,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(RemovalFolder()).removeRecursively();
-        ui.messages.clear();
-        ui.events.clear();
+        ForgetTheLastRun();
         if (!QFileInfo::exists(crx)) {
             ArchiveFixtures::MakeCrx3(zip, crx, 16);
         }
@@ -302,15 +312,10 @@
         }
         c.meddle(entry);
 
-        Removal().Run({finding});
-
-        QStringList arrived =
-            WithoutJournals(QDir(RemovalFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_EQ(arrived, c.removed);
-        EXPECT_EQ(ReadText(outsideCrx), QStringLiteral("not theirs"));
-        EXPECT_EQ(ReadText(Outside(QStringLiteral("folder/keep.txt"))), QStringLiteral("mine"));
-        EXPECT_EQ(ui.messages,
-                  c.stayed.isEmpty() ? QStringList() : QStringList{StillInPlace(c.stayed)});
+        RemoveAndCheck(finding, c.removed,
+                       {{outsideCrx, QStringLiteral("not theirs")},
+                        {Outside(QStringLiteral("folder/keep.txt")), QStringLiteral("mine")}},
+                       c.stayed);
         QFile::remove(entry);
     }
 }
